The probe skin tests load every skin into a new manager, so they never show that loading one skin over another gives a clean switch. Images, pixels or sections left from the previous skin would go unnoticed, although changing skins in a running program does exactly this. Please cover one manager taking the probe skins one after another, with each skin's images, pixels, present and absent sections and section colours checked after its load. Telling Probe from ProbeOther also relies on image ids 100 apart, yet only one image is checked for that; every recorded image should be.

The existing variant test constructs `TsSkinManager m(nullptr)` for each probe skin, loads the folder into it and compares the records and pixels with `ProbeRecorded`. Every load therefore starts from empty tables. That proves that each skin loads correctly on its own, but it says nothing about a load into a manager that already holds a skin.

The second case is the one that matters when a user changes skins. The manager is documented to fill fresh tables and let them replace the current ones when the load succeeds. If a later change to the loader appended to the old records, kept the old master bitmap or left an old section in place, all checks on a new manager would still pass. I want a test in which a single manager goes through the whole `ProbeSkins` table.

That test needs the same comparison of records and pixels as the existing one, so I move it into a static function, `ExpectProbeImages`, and call it from both tests. Copying the loop would be shorter to write, but then the two tests could drift apart in what they call a correct set of images. The alternative of sharing one manager in the existing test is worse: it would lose the clean-start case, and a failure would no longer tell whether the skin itself or the switch is at fault.

Moving an `ASSERT_EQ` into a function changes its effect, because a fatal failure there returns only from that function. In the existing test a wrong record count currently ends the whole test before the sections are examined. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the calling test. The size check also has to stay ahead of the loop, since the loop indexes `MaskData` by the expected list.

For the sections, the new test asks two things after each load: whether `GetSkinIndex` finds a section exactly when `ProbeHasSection` says the skin has it, and whether a section that is found carries the `Color` of the current skin. The first question catches a section surviving from a fuller skin into one that leaves it out. The second catches an old record being found before the new one, since the lookup returns the first section of a name. I leave the other section values to the existing test, because one colour per section is enough to tell a record of ProbeOther from one of Probe.

Suppose the loader appended its records and the manager held Probe with n images when ProbeOther is loaded. Under the present lines this never arises: each manager sees one load, finds n records and passes. Under the new lines the second load would leave 2n records where n are expected, and `ExpectProbeImages` would fail at the size comparison, with the skin's name in the trace. If only the master bitmap were stale, the sizes would match, but the sampled pixels would carry Probe's ids in their red channel, 100 below the expected ones, and the pixel comparison would fail.

That last argument holds only if the ids of the two skins really differ for every image. Today the closing check compares just the `BORDERSMASK` image of `PANEL`. If that image were numbered 100 higher and some other one only 90 higher, the present test would pass; the new loop would report the other image by section and key. I keep the `PANEL` check and add a comparison of the two recorded lists: equal length, the same section and key at each position, and an id exactly 100 higher. The comment above that test has to change as well, since it speaks of one image only.

I restrict the id comparison to recorded images, because those are the ones that a load produces and whose pixels are compared. One pass through the table is enough for the switching test. Probe and ProbeOther probably stand next to each other in it, with a further variant in Probe's colours after them, so the colours should change in both directions. The manager itself needs no change, because its documented behaviour already meets these expectations.

@@ -7,6 +7,17 @@
 #include "skin/engine/tests/TestSkins.h"
 
 using namespace skintest;
+
+// The manager holds exactly the probe skin's image records, in order, each with its pixels.
+static void ExpectProbeImages(const TsSkinManager& m, const std::string& skin)
+{
+    const std::vector<TTestImage> images = ProbeRecorded(skin);
+    ASSERT_EQ(m.MaskData.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        ExpectRecord(m, m.MaskData[i], images[i]);
+        ExpectPixels(*m.MasterBitmap, images[i], m.MaskData[i].R);
+    }
+}
 
 // Each probe skin is loaded from its folder; its image records and pixels are compared in order
 // with the recorded list, and every known section is either absent (index -1) or carries the
@@ -18,12 +29,7 @@
         TsSkinManager m(nullptr);
         ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath(skin.Name)));
         EXPECT_DOUBLE_EQ(m.SkinData.Version, 6.5);
-        const std::vector<TTestImage> images = ProbeRecorded(skin.Name);
-        ASSERT_EQ(m.MaskData.size(), images.size());
-        for (size_t i = 0; i < images.size(); ++i) {
-            ExpectRecord(m, m.MaskData[i], images[i]);
-            ExpectPixels(*m.MasterBitmap, images[i], m.MaskData[i].R);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeImages(m, skin.Name));
         for (const testskins::TProbeSection& s : testskins::ProbeSections) {
             SCOPED_TRACE(s.Name);
             const int k = m.GetSkinIndex(s.Name);
@@ -56,8 +62,28 @@
     }
 }
 
+// One manager takes the probe skins one after another: after each load it holds that skin's
+// images, sections and section colours, and nothing of the skin before.
+TEST(ProbeSkins, ASkinLoadedOverAnotherReplacesIt)
+{
+    TsSkinManager m(nullptr);
+    for (const testskins::TProbeSkin& skin : testskins::ProbeSkins) {
+        SCOPED_TRACE(skin.Name);
+        ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath(skin.Name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeImages(m, skin.Name));
+        for (const testskins::TProbeSection& s : testskins::ProbeSections) {
+            SCOPED_TRACE(s.Name);
+            const int k = m.GetSkinIndex(s.Name);
+            EXPECT_EQ(k >= 0, testskins::ProbeHasSection(skin, s));
+            if (k >= 0) {
+                EXPECT_EQ(m.GeneralData[static_cast<size_t>(k)].Color, ProbeColors(skin.Name, s.Name).Color);
+            }
+        }
+    }
+}
+
 // Every section's colour and font colour must differ between the two probes, and ProbeOther
-// numbers its BORDERSMASK image 100 above Probe's.
+// records the same images as Probe, each with an id 100 higher.
 TEST(ProbeSkins, TheOtherProbeDiffersInEveryColourAndImageId)
 {
     for (const testskins::TProbeSection& s : testskins::ProbeSections) {
@@ -67,4 +93,11 @@
     }
     EXPECT_EQ(ProbeImage("ProbeOther", "PANEL", "BORDERSMASK").Id,
               ProbeImage("Probe", "PANEL", "BORDERSMASK").Id + 100);
+    const std::vector<TTestImage> probe = ProbeRecorded("Probe"), other = ProbeRecorded("ProbeOther");
+    ASSERT_EQ(other.size(), probe.size());
+    for (size_t i = 0; i < probe.size(); ++i) {
+        EXPECT_STREQ(other[i].Section, probe[i].Section);
+        EXPECT_STREQ(other[i].Key, probe[i].Key);
+        EXPECT_EQ(other[i].Id, probe[i].Id + 100) << probe[i].Section << " " << probe[i].Key;
+    }
 }
